The translation tests check a failing translator for a single text sent on its own, and the fake used there rejects everything it is given. Nothing shows what happens when one text fails among others that succeed, which is the likelier failure in daily use. Please cover that case for a batch, for a record and for a list of records: the failed text should keep its English wording while its neighbours are still translated. The tests should also prove that a failed text, alone or in a batch, is translated once the translator recovers. Today only a comment claims this.

The failure part of `cacheAnswersRepeatsAndFailuresAreNotCached` installs its own translator, a lambda that throws `std::runtime_error` whatever text it receives. With that fake, "Goodbye" comes back as "Goodbye", it has no cache entry, and the cache size stays at 2. Those checks are sound, but they describe a translator that is down altogether, and they cover one text sent on its own.

The marking translator has the opposite limit. It counts the call and returns the text behind the language mark, so it always succeeds. Between the two fakes there is no way to say that this text fails and that one works. A batch or a record is where that difference matters, because one bad text must not cost the user the translations around it.

The comment above the last check of the cache test also says that a failed text is not stored, "so a later call can try it again". The test ends there without making that later call. The missing cache entry makes a retry likely to work, but the claim itself is not checked. It needs a translator that fails first and then works within the same test.

I give the marking translator a list of texts on which it throws, held in the member `m_failing`. An empty list leaves the fake as it is now, so tests that do not fill it see the same results and the same counts. The alternative is another throwing lambda in each new test, but each would have to repeat the marking code for the texts that succeed, and a recovery would need a second installation. With a member, recovery is just `m_failing.clear()`.

The throw comes after `++m_calls`, so a failed attempt counts as a call. This makes the count useful in the cache test: it stands at 2 before "Goodbye" is sent and at 3 afterwards, which proves that the original wording comes from a translator that was reached and failed. The comment on the members has to say this, since "counts the calls" alone leaves it open. `init()` also has to clear the list, otherwise a text chosen in one test would fail in the next.

The old lambda needs an unreachable `co_return` after its throw just to be a coroutine, and a comment to explain it. The marking lambda already has a `co_return` on its normal path, so a throw in front of it still produces a task that fails when awaited. I can therefore drop the special lambda and its comment from the cache test without changing the kind of failure that the service sees.

In the cache test, "Goodbye" first gives "Goodbye" and the cache size is 2, exactly as now. After the list is cleared, the same call gives "[hi] Goodbye" and the size becomes 3. At present the test stops at the first half, so a service that remembered failed texts somewhere other than the cache and refused to try them again would pass. With the second half it would not.

For the batch I use six texts, "text 1" to "text 6", and let "text 2" fail. `kBatchChunkSize` is 5, so "text 6" falls into a second chunk, and the test covers both the neighbours in the same chunk and the work that follows it. The expected result is the marked list with plain "text 2" at index 1, and five cache entries. A second run after recovery must give all six texts marked and six entries. This rests on `translateBatch` sending each text through the same fallback as `translateText`, which is probably so given that both belong to the one caching service.

For records I choose "Crispy rice crepe" under `description` as the failing text and "deliver to the back door" under `note` as its neighbour. Neither has outer spaces, so the expected output does not depend on whether a failed text would come back trimmed or untrimmed, a question I do not want to settle here by accident. The record should keep its description in English and carry the marked note. In the list, a second record with "Head chef of the house" must still be translated although the first one holds a failed text.

Each new test checks `ok()` before it reads the result. If a failure ever escapes the service, the test then stops at that check instead of dereferencing an empty optional. The remaining edge is a failed text leaking into the cache through a batch, and both `cachedTranslation` for "text 2" and the entry count guard against that.

@@ -5,8 +5,8 @@
  * no translator, short pauses, English. A test then picks a language, installs one of two fake
  * translators and runs a call to its end with `awaitTask`. The fakes mark their output with the
  * language, such as `[hi] Menu`, and leave counts or events in members that the test reads
- * afterwards. One test also installs a recorder to compare the attributes of the traces that were
- * opened.
+ * afterwards. The marking fake can also be told to fail on chosen texts. One test also installs a
+ * recorder to compare the attributes of the traces that were opened.
  */
 #include "core/performance_service.h"
 #include "core/preferences.h"
@@ -79,14 +79,19 @@
         QVERIFY(awaitTask(TranslationService::instance().initialize()).ok());
     }
 
-    // Marks what was translated; counts the calls.
+    // Marks what was translated; counts the calls, failed ones included.
     int m_calls = 0;
+    // The texts on which the marking translator throws. A test may change the list between calls,
+    // so that a translator fails first and recovers later.
+    QStringList m_failing;
     void useMarkingTranslator()
     {
         // The text is returned untrimmed behind the mark, so a test can see from the result which
         // spaces reached the translator.
         TranslationService::instance().setTranslatorForTests([this](QString text, QString language) -> QCoro::Task<QString> {
             ++m_calls;
+            if (m_failing.contains(text))
+                throw std::runtime_error("translator down");
             co_return "[" + language + "] " + text;
         });
     }
@@ -131,6 +136,7 @@
         enhanced().resetForTests();
         enhanced().setPausesForTests(1ms, 1ms);
         m_calls = 0;
+        m_failing.clear();
         m_events.clear();
         m_inFlight = m_maxInFlight = 0;
         setLanguage(QString());
@@ -209,18 +215,17 @@
         QCOMPARE(*awaitTask(enhanced().translateText(QStringLiteral("Thank you "))).value, QStringLiteral("[hi] Thank you "));
         QCOMPARE(m_calls, 2);
 
-        // The `co_return` after the throw is never reached, but it makes the lambda a coroutine.
-        // Without it the lambda would be an ordinary function that throws while being called,
-        // instead of a task that fails when awaited.
-        TranslationService::instance().setTranslatorForTests([](QString, QString) -> QCoro::Task<QString> {
-            throw std::runtime_error("translator down");
-            co_return QString();
-        });
+        m_failing << "Goodbye";
         QCOMPARE(*awaitTask(enhanced().translateText(QStringLiteral("Goodbye"))).value, QStringLiteral("Goodbye"));
+        // The translator was reached, so the original wording is the answer to its failure.
+        QCOMPARE(m_calls, 3);
         QVERIFY(!enhanced().cachedTranslation(QStringLiteral("Goodbye")).has_value());
         // These are the two "Thank you" entries from above. The failed text fell back to its
         // original wording without being stored, so a later call can try it again.
         QCOMPARE(enhanced().cacheSize(), 2);
+        m_failing.clear();
+        QCOMPARE(*awaitTask(enhanced().translateText(QStringLiteral("Goodbye"))).value, QStringLiteral("[hi] Goodbye"));
+        QCOMPARE(enhanced().cacheSize(), 3);
     }
 
     void initialisationDropsEntriesOlderThanADay()
@@ -383,6 +388,35 @@
         QVERIFY2(elapsed.elapsed() >= 55, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // Six texts make two chunks, so the failure of the second text is seen next to others of its
+    // own chunk and ahead of a further chunk.
+    void aFailedTextLeavesTheRestOfTheBatchTranslated()
+    {
+        setLanguage(QStringLiteral("hi"));
+        useMarkingTranslator();
+        QStringList texts;
+        QStringList marked;
+        for (int i = 1; i <= 6; ++i) {
+            texts << QStringLiteral("text %1").arg(i);
+            marked << "[hi] " + texts.last();
+        }
+        m_failing << texts[1];
+        QStringList expected = marked;
+        expected[1] = texts[1];
+        const auto out = awaitTask(enhanced().translateBatch(texts));
+        QVERIFY(out.ok());
+        QCOMPARE(*out.value, expected);
+        QVERIFY(!enhanced().cachedTranslation(texts[1]).has_value());
+        QCOMPARE(enhanced().cacheSize(), 5);
+
+        // Once the translator has recovered, the same batch fills the gap.
+        m_failing.clear();
+        const auto again = awaitTask(enhanced().translateBatch(texts));
+        QVERIFY(again.ok());
+        QCOMPARE(*again.value, marked);
+        QCOMPARE(enhanced().cacheSize(), 6);
+    }
+
     void recordListWorksInChunksOfThree()
     {
         setLanguage(QStringLiteral("hi"));
@@ -415,6 +449,25 @@
         QVERIFY2(elapsed.elapsed() >= 55, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // The failed field keeps its wording; the other field and the next record are translated.
+    void aFailedTextLeavesTheRestOfTheRecordsTranslated()
+    {
+        setLanguage(QStringLiteral("hi"));
+        useMarkingTranslator();
+        m_failing << "Crispy rice crepe";
+        const Json dish = parsed(R"({"description":"Crispy rice crepe","note":"deliver to the back door"})");
+        const Json dishOut = parsed(R"({"description":"Crispy rice crepe","note":"[hi] deliver to the back door"})");
+        const auto single = awaitTask(enhanced().translateApiResponse(dish));
+        QVERIFY(single.ok());
+        QCOMPARE(jsonText(*single.value), jsonText(dishOut));
+
+        const Json cook = parsed(R"({"description":"Head chef of the house"})");
+        const Json cookOut = parsed(R"({"description":"[hi] Head chef of the house"})");
+        const auto list = awaitTask(enhanced().translateApiResponseList(Json::array({dish, cook})));
+        QVERIFY(list.ok());
+        QCOMPARE(jsonText(*list.value), jsonText(Json::array({dishOut, cookOut})));
+    }
+
     void preloadTranslatesTheCommonWords()
     {
         setLanguage(QStringLiteral("ta"));
